The terms dialog shows the terms of use and the privacy notice as plain running text. Article titles and item labels such as "수집 항목:" look exactly like the sentences around them, so a player cannot pick out the part they want before agreeing. A column that was scrolled also stays scrolled after the dialog is closed and opened again.

Make these headings stand out in the gold of the dialog's title, and start both columns at the top whenever the closed dialog opens. The wording and line breaks must stay as they are; the labels' raw text may gain colour marks.

Both documents are single string constants today, kTermsText and kPrivacyText, and each one goes unchanged into one Label inside its scroll view. Nothing in the strings says which words are a heading. "제2조 (이용 제한)" is drawn like the sentence below it, and "수집 항목:" like the list that follows it. The player is asked to agree to this text, so it should be possible to scan it.

The second problem is in EnablePOP. It hands the panel to the popup manager, records nType, and on opening sets the depths of SV_LEFT and SV_RIGHT. It never touches their scroll offsets. The scroll views live as long as the panel, which is only parked off-screen when closed, so an offset left by one reading is still there at the next. The texts are short now, so this is a small nuisance, but it grows with every article that joins them.

For the headings, the platform already has what I need. A Label accepts "[RRGGBB]" to start a colour and "[-]" to return to the one before, and it splits the text into coloured runs itself. One label per column is therefore enough, and its font size, width, pivot, alignment and position can stay as they are.

The obvious alternative is a separate label for each heading and each body. That would allow a larger heading font, but every label after the first would need a y position that depends on the wrapped height of the text above it. Label stores the box it is given, and a height of 0 means unbounded; it offers no measured height. I would have to guess line counts, and a wrong guess makes paragraphs overlap. Colour marks leave the line flow to the label.

I could also type the marks straight into the two existing strings. That is the smallest change, but it repeats the hex colour at each heading, and a forgotten "[-]" would colour the rest of the document. Storing each document as a list of clauses, each with a heading and a body, lets one function write the marks. Whoever edits the wording then only has to decide which words are the heading.

The two documents separate heading and body differently. In the terms of use, an article title stands on its own line with the sentence below it. In the privacy notice, "이용 목적:" is followed by a space and its list on the same line, and the first line is a title with nothing of its own after it. I let the body carry its own separator: it begins with a line break for an article, with a space for a listed item, and is empty for the title. The function then only has to put a line break between clauses.

With those separators the visible words come out exactly as before. The first article is now "제1조 (목적)\n이 약관은 …" in the constant, and it becomes "[FAD66B]제1조 (목적)[-]\n이 약관은 …" in the label. Calling plain_text() on that label gives the same string as today. Calling runs() on the terms gives a single run under the present lines. Under the new ones it gives four: a gold heading, the first body with the line break after it, the second gold heading and the second body. The privacy text gives six runs, because its title, its two labels and the text between them alternate in the same way.

Apart from runs(), the one difference in the labels that code can notice is text(), which now includes the marks. Anything that searches the raw text across a heading's end, for example for "수집 항목: 아이디", would no longer match and should use plain_text() instead. None of the present wording contains square brackets, so no part of it can be mistaken for a mark.

The colour should match the dialog title, which is set to 0.98, 0.84, 0.42. Scaled to 255 and rounded, these are 250, 214 and 107, or FAD66B in hex. The title wants a Colour and the mark wants hex digits, so the same gold is written in two forms. I leave a comment at each of the two places that points to the other, which is lighter than a conversion routine for a single value.

For the scroll position, I reset both views when the dialog goes from closed to open, and not on every EnablePOP(true, …). A repeated call while the dialog is already open can still change nType and refresh the depths, but it should not pull the text away from someone who is reading. The check uses is_open(), and it has to run before the popup manager does, because afterwards the panel counts as open in either case.

As an example, take SV_LEFT scrolled to y = 120 when the player closes the dialog and presses login again, which calls EnablePOP(true, 0). The present lines leave the offset at 120, so the column opens partway down. The new lines call reset() and it opens at 0. If the dialog is still open at 120 and EnablePOP(true, 1) arrives, the offset stays at 120 and nType becomes 1. Closing resets nothing, which does not matter, since the next opening does.

A test should pin down that plain_text() of lb_Terms and lb_Privacy equals the present wording, that the first run of each is the heading in a colour other than the label's own, and that the body after it has the label's colour. For scrolling, it should move both views, close and reopen, and expect zero offsets. It should then scroll again, call EnablePOP(true, 1) without closing, and expect the offsets to be kept. The depth handling on opening and the storing of nType keep their present lines, so existing checks on those should hold.

@@ -1,11 +1,18 @@
 /*
  * Builds the terms dialog and sends the player on after agreement. The constructor creates the
- * panel off-screen with its shade, two text columns and buttons; EnablePOP shows or hides it and
+ * panel off-screen with its shade, two text columns and buttons. Each column's text is put together
+ * from clauses, whose headings are coloured to stand out from the words that follow them. EnablePOP
+ * shows or hides the panel, puts both texts back to their start when it opens a closed one, and
  * records in nType who asked. OnAgree stores the acceptance and uses nType to pick one of the two
  * continuations supplied by the owner, so the dialog itself knows nothing of login or
  * registration.
  */
 #include "account/device/terms_of_use.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dialogs/dialog_widgets.h"
 #include "platform/ui/label.h"
@@ -13,12 +20,45 @@
 namespace gostop::account {
 
 namespace {
-constexpr const char* kTermsText =
-    "제1조 (목적)\n이 약관은 회사가 제공하는 고스톱 게임 서비스의 이용 조건과 절차를 정합니다.\n"
-    "제2조 (이용 제한)\n본 서비스는 만 19세 이상의 성인만 이용할 수 있습니다.";
-constexpr const char* kPrivacyText =
-    "개인정보 수집 및 이용 안내\n수집 항목: 아이디, 휴대폰 번호, 기기 식별 정보, 이메일\n"
-    "이용 목적: 회원 관리, 중복 가입 방지, 고객 문의 응대";
+// One clause of a document: the heading that is to stand out, and the words after it. The body
+// brings its own separator: a line break under an article's title, a space after a listed item's
+// label. It is empty for a heading that stands alone on its line.
+struct Clause {
+  std::string_view heading;
+  std::string_view body;
+};
+
+constexpr Clause kTermsClauses[] = {
+    {"제1조 (목적)",
+     "\n이 약관은 회사가 제공하는 고스톱 게임 서비스의 이용 조건과 절차를 정합니다."},
+    {"제2조 (이용 제한)",
+     "\n본 서비스는 만 19세 이상의 성인만 이용할 수 있습니다."},
+};
+
+constexpr Clause kPrivacyClauses[] = {
+    {"개인정보 수집 및 이용 안내", ""},
+    {"수집 항목:", " 아이디, 휴대폰 번호, 기기 식별 정보, 이메일"},
+    {"이용 목적:", " 회원 관리, 중복 가입 방지, 고객 문의 응대"},
+};
+
+// The label's colour marks around a heading: the gold of the dialog's title (0.98, 0.84, 0.42) in
+// hex digits, and the return to the label's own colour.
+constexpr std::string_view kHeadingMark = "[FAD66B]";
+constexpr std::string_view kMarkEnd = "[-]";
+
+// The clauses as one label text, each starting on a new line. Without its marks the text is just
+// the headings and bodies in order.
+std::string marked_text(std::span<const Clause> clauses) {
+  std::string text;
+  for (const Clause& clause : clauses) {
+    if (!text.empty()) text += '\n';
+    text += kHeadingMark;
+    text += clause.heading;
+    text += kMarkEnd;
+    text += clause.body;
+  }
+  return text;
+}
 }  // namespace
 
 P_TERMS_OF_USE::P_TERMS_OF_USE(AccountContext& ctx, app::ScreenServices& screen, platform::Node& parent, Next next)
@@ -49,6 +89,7 @@
   title.set_font_size(30);
   title.set_position(0, 276);
   title.set_depth(2);
+  // kHeadingMark spells the same gold for the headings inside the texts; change both together.
   title.set_colour({0.98f, 0.84f, 0.42f, 1});
   btn_Close.set_size(110, 48);
   btn_Agree.set_size(240, 64);
@@ -60,15 +101,16 @@
     const char* heading_name;
     const char* heading;
     const char* text_name;
-    const char* text;
+    std::span<const Clause> clauses;
     float x;
   };
   // Both columns share one recipe and differ in names, texts and x. With frames 560 wide centred
   // at -290 and 290, they span -570 to -10 and 10 to 570, inside the 1200-wide background with a
   // gap of 20 between them.
-  for (const Column& c : {Column{SV_LEFT, "spr_TermsFrame", "lb_TermsTitle", "이용약관", "lb_Terms", kTermsText, -290},
+  for (const Column& c : {Column{SV_LEFT, "spr_TermsFrame", "lb_TermsTitle", "이용약관",
+                                 "lb_Terms", kTermsClauses, -290},
                           Column{SV_RIGHT, "spr_PrivacyFrame", "lb_PrivacyTitle", "개인정보 수집 및 이용",
-                                 "lb_Privacy", kPrivacyText, 290}}) {
+                                 "lb_Privacy", kPrivacyClauses, 290}}) {
     auto& heading = p_Pop.add<platform::Label>(c.heading_name, c.heading);
     heading.set_font_size(24);
     heading.set_position(c.x, 212);
@@ -80,7 +122,8 @@
     frame.set_depth(1);
     c.view.set_position(c.x, 0);
     c.view.set_clip_size(kColumnWidth, kColumnHeight);
-    auto& text = c.view.add<platform::Label>(c.text_name, c.text);
+    // One label holds the whole document, so the label itself flows the lines of all clauses.
+    auto& text = c.view.add<platform::Label>(c.text_name, marked_text(c.clauses));
     text.set_font_size(20);
     text.set_size(kColumnWidth - 24, 0);
     text.set_pivot(platform::Pivot::top_left);
@@ -95,8 +138,16 @@
 bool P_TERMS_OF_USE::is_open() const { return screen_.popups.is_open(p_Pop); }
 
 void P_TERMS_OF_USE::EnablePOP(bool OnOff, int type) {
+  // Asked before the popup manager runs: afterwards the panel counts as open in either case.
+  const bool opening = OnOff && !is_open();
   screen_.popups.EnablePOP(OnOff, p_Pop);
   nType = type;
+  if (opening) {
+    // A new reading starts at the first line. A call while the dialog is already open keeps the
+    // reader's place.
+    SV_LEFT.reset();
+    SV_RIGHT.reset();
+  }
   if (OnOff) {
     // The scroll views carry depths of their own. They are set on each opening, after the popup
     // manager has handled the panel, so that they follow the panel's current depth and stay one
